The tests for --form accept a matching form with get and dump, but do not show that list, del and load honour it, or that del and load refuse an unknown form. Cover these cases, because a wrong form could refuse or damage a user's file.

The form test reads a file whose name implies the other form. With --form, get returns "v" in quotes and dump returns both keys of application a. Without the option, dump, set and del on the application must exit with 2 and leave the bytes in written unchanged. That says nothing about list or load, and del only ever appears as a refused command. If load ignored --form, it would choose its form from the name, and none of these checks would notice.

I extend this test because the file it needs is already in place: application a holds k and k2, and its name points to the wrong form. With the option, list must print a, and list on a must print k and then k2. Both come before the refusals, while the contents are still known. The refused commands gain list, get, del of a single key, and load with valid input, so it is the existing file that makes load fail. The comparison with written stays after all of them.

The successful changes have to follow that comparison, since they alter the file. Deleting k with --form must leave only k2="w" in the dump. Loading a text with application b and k="x" must then make dump return exactly that text. Both results also show which form is on disk, since a dump with --form refuses a file in the other form, and I finish with a plain dump that must still exit with 2. If load had rewritten the file in the form its name implies, that plain dump would succeed.

The usage cases check a bad form value only with dump, which has nothing to lose. For del on a with --form=xml, and for load with --form xml, the message must show 'xml' and the exit code must be 2. The commands probably share one option parser, so I expect the same message as for dump. An unknown form that slipped through could remove a or, with empty input, clear the profile, so the file must also stay as it was.

@@ -210,6 +210,8 @@
       {{"set", F(), "-x", "k", "\"v\""}, "'-x'"},
       {{"--form", "xml", "dump", F()}, "'xml'"},
       {{"--form=", "dump", F()}, "''"},
+      {{"del", F(), "a", "--form=xml"}, "'xml'"},
+      {{"load", F(), "--form", "xml"}, "'xml'"},
       {{"dump", F(), "--form"}, "--form needs"},
       {{"list", "--raw", F()}, "--raw"},
       {{"fr\nob", F()}, "'fr\\x0Aob'"}, // shown on one line
@@ -273,11 +275,26 @@
     EXPECT_EQ(written.substr(0, 16), std::string("SQLite format 3\0", 16));
   EXPECT_EQ(Ok({"get", other, "a", "k", "--form", form}), "\"v\"\n");
   EXPECT_EQ(Ok({"--form", form, "dump", other}), "[a]\nk=\"v\"\nk2=\"w\"\n");
+  EXPECT_EQ(Ok({"list", "--form=" + form, other}), "a\n");
+  EXPECT_EQ(Ok({"--form", form, "list", other, "a"}), "k\nk2\n");
   // Without the option the name's form is used, which refuses the file and
   // leaves it alone.
-  for (const Strs &args : {Strs{"dump", other}, Strs{"set", other, "a", "k", "\"x\""}, Strs{"del", other, "a"}})
+  const std::string loaded = "[b]\nk=\"x\"\n";
+  const Strs cases[] = {
+      {"dump", other},     {"list", other},          {"get", other, "a", "k"}, {"set", other, "a", "k", "\"x\""},
+      {"del", other, "a"}, {"del", other, "a", "k"},
+  };
+  for (const auto &args : cases)
     Fails(args, 2);
+  Fails({"load", other}, 2, loaded);
   EXPECT_EQ(ReadFile(path), written);
+  // With it, del and load change the file and keep its form, so the name alone still does not
+  // open it.
+  Ok({"--form", form, "del", other, "a", "k"});
+  EXPECT_EQ(Ok({"--form", form, "dump", other}), "[a]\nk2=\"w\"\n");
+  Ok({"load", other, "--form", form}, loaded);
+  EXPECT_EQ(Ok({"--form", form, "dump", other}), loaded);
+  Fails({"dump", other}, 2);
 }
 
 TEST(ToolText, ARefusedTextFileGivesTheStoresReason) {
